A flash file that fails partway through a real load leaves the parameter database half rewritten. Every parameter, signal and default accepted before the bad line has already replaced the built-in one, although the message says the file was not loaded. A load that fails or is cancelled should leave the table entries and their values as they were.

The check-only run should also judge the default parameter lines by the ranges the file itself gives. Today it uses the built-in ranges there, so it can refuse a file that would load, or pass one that would not.

The loader makes its changes while it is still reading. For a numeric parameter, `applyParameter` looks up the matching entries and, when `apply` is set, immediately calls `db.redefine` and `db.values().load` on each of them. The monitor branch does the same with `db.redefineSignal` and `db.signalValues().load`, and the defaults branch loads its values directly. Nothing in these places waits for the rest of the file.

That makes a failure expensive. Suppose a file holds two good parameter lines and then a third whose id matches no entry. Under the present code the first two entries already have new limits, names and values when the third line ends in " UNKNOWN PARAMETER : LIST " and "flash file not loaded!". The message is wrong for two entries, and the tables are now a mix of built-in and file definitions that belongs to no firmware.

The second problem has the same cause. In a dry run `applyParameter` returns true as soon as it has found a match, so the definition from the file is dropped. The defaults branch then checks each value with `inRange(db.entry(e), values[m])`. With `apply` set, `db.entry(e)` is the definition the file has just supplied, but in a dry run it is still the built-in one. The same line is therefore judged by two different ranges.

Take an entry outside page P with a built-in range of 0 to 50. The file redefines it with a range of 0 to 400, and a later defaults line gives 60 for each mode. A real load compares 60 with 0 to 400 and accepts it, while a dry run compares 60 with 0 to 50 and stops with " Default value not in range in Line : ". With the ranges swapped and a default of 60, the dry run passes and the real load fails, by which time the entry has already been rewritten.

Both problems disappear if the loader collects what the file gives and writes it only after the last check. I put that in a small class, `StagedTables`, in the anonymous namespace. It records a definition and values per entry, answers which definition an entry has as far as the file has been read, and writes everything in one `commit`. The checks on later lines ask it instead of the database, so the real load and the dry run use the same ranges.

There are two obvious alternatives. One is to run a dry pass first and a real pass afterwards. That needs a rewindable device, reads the file twice, and would still suffer from the range mismatch, because the dry pass is the one that judges wrongly. The other is to copy the whole `ParameterDatabase` and restore the copy on failure, which its copy constructor supports. That copies every table on each load, and assigning it back would also put back things that have nothing to do with the entries, such as the selection and the flash state. It does nothing for the dry run either.

I key the staged data by entry number rather than keeping a list of operations in file order. A file may repeat the same parameter line any number of times, and a list would grow with the file, while a hash grows no further than the tables do. The result is the same, because a later definition replaces an earlier one completely and `load` takes all the mode values at once. The order of the hash does not matter in `commit`, since each entry is written independently of the others.

A defaults line carries values but no definition. For that reason the definition in a staged entry is optional, and `setValues` changes the values alone. If a parameter line came first, its staged definition stays and only the values are replaced. If a parameter line comes later, `redefine` replaces both, which is what writing straight to the database does today. When no definition is staged, `commit` leaves the entry's definition alone and just loads the values.

The fields that the file does not carry, such as `code`, `accessLevel` and `dependencySlot`, still have to come from the existing entry. That copying moves from `applyParameter` into `StagedTables::redefine` with the same eight fields. It can always read them from the database, because the built-in entry is untouched until `commit`, and a second definition for the same id picks up the same eight values.

The lambda becomes `stageParameter`, since it no longer applies anything, and it stages in both kinds of run because the range check depends on it. Signals and default values stay behind `if (apply)`: the defaults check reads only definitions of parameters, so a dry run gains nothing from keeping them. List parameters keep their order of work, with the definition staged once the items have been checked.

The commit belongs directly after the point where a dry run returns true. The flash number is stored there too, so the tables and the number are taken over together. A load that fails or is cancelled returns before it, and the staged data is then simply destroyed with the function's locals. Within `commit` each definition goes in before its values, as now, and the values are loaded with the same `db.activeMode()` and `true` arguments.

For callers, a successful load gives the same tables as before. Table activation calls this with `true` for the selected firmware's file, and after a failure it now finds the entries unchanged. If it also restores a saved copy by itself, which still has to be checked, that remains harmless. The command-line check calls it with `false` and may now return a different verdict for a file whose default parameters follow its own redefinitions, which is the intended correction. The flash name and serial reference settings are not part of the staged data, and I leave their handling as it is.

The tests should pin down the failure first. A file with one valid parameter line followed by one with an unknown id is loaded with `apply` set. The call must return false, and the first entry's definition, mode values and incoming value must equal those from before. The same belongs in a case with a valid signal line before the bad one, and in one where `requestAbort` is called while the device is being read.

For the range check, a test needs the 0 to 50 and 0 to 400 example in both directions, each run once with `apply` and once without, expecting the same verdict from both runs. A further case should put a defaults line after a parameter line for the same id in a valid file, and check that the entry ends up with the file's limits and the later values. That covers the merging in `setValues`, which is the easiest part of this to get wrong.

@@ -210,6 +210,74 @@
     return static_cast<qint64>(std::llround(v));
 }
 
+// What the file gives the tables, held back until the whole file has passed its checks. There is
+// one record per table entry, and a later line replaces an earlier one, so the size follows the
+// tables and not the file.
+class StagedTables {
+public:
+    explicit StagedTables(ParameterDatabase &db) : m_db(db) {}
+
+    // The entry's definition as the lines so far leave it: the file's, or else the built-in one.
+    const ParameterDefinition &entry(int n) const
+    {
+        const auto it = m_entries.constFind(n);
+        return it != m_entries.constEnd() && it->definition ? *it->definition : m_db.entry(n);
+    }
+
+    void redefine(int n, const ParameterDefinition &def, const ParameterValues::ModeValues &values)
+    {
+        const ParameterDefinition &e = m_db.entry(n);
+        ParameterDefinition replaced = def;
+        // The file does not carry these; the built-in entry's stay.
+        replaced.sequenceNo = e.sequenceNo;
+        replaced.code = e.code;
+        replaced.classDependent = e.classDependent;
+        replaced.sizeDependent = e.sizeDependent;
+        replaced.readOnly = e.readOnly;
+        replaced.accessLevel = e.accessLevel;
+        replaced.viewSet = e.viewSet;
+        replaced.dependencySlot = e.dependencySlot;
+        m_entries[n] = Entry{replaced, values};
+    }
+
+    // Values alone; a definition staged for the entry before stays.
+    void setValues(int n, const ParameterValues::ModeValues &values) { m_entries[n].values = values; }
+
+    void redefineSignal(int n, const SignalDefinition &def, const ParameterValues::ModeValues &values)
+    {
+        m_signals[n] = Signal{def, values};
+    }
+
+    // Writes everything into the database, each definition before its values.
+    void commit()
+    {
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (it->definition)
+                m_db.redefine(it.key(), *it->definition);
+            m_db.values().load(it.key(), it->values, m_db.activeMode(), true);
+        }
+        for (auto it = m_signals.cbegin(); it != m_signals.cend(); ++it) {
+            m_db.redefineSignal(it.key(), it->definition);
+            m_db.signalValues().load(it.key(), it->values, m_db.activeMode(), true);
+        }
+    }
+
+private:
+    struct Entry {
+        // Empty when only default values were given.
+        std::optional<ParameterDefinition> definition;
+        ParameterValues::ModeValues values{};
+    };
+    struct Signal {
+        SignalDefinition definition;
+        ParameterValues::ModeValues values{};
+    };
+
+    ParameterDatabase &m_db;
+    QHash<int, Entry> m_entries;
+    QHash<int, Signal> m_signals;
+};
+
 } // namespace
 
 QString FlashFileLoader::fileNameFor(const QString &directory, int firmwareNumber)
@@ -334,32 +402,18 @@
     // The highest item value so far; it starts at -1 so that item 00 is accepted first.
     int lastOption = -1;
 
-    auto applyParameter = [&](const ParameterDefinition &def, const ParameterValues::ModeValues &modeValues) -> bool {
+    // Committed only at the very end; a failed load and a dry run drop it unused.
+    StagedTables staged(db);
+
+    auto stageParameter = [&](const ParameterDefinition &def, const ParameterValues::ModeValues &modeValues) -> bool {
         // A page and index can match several built-in entries, and all of them are redefined; no
         // match means an unknown parameter for the caller.
         const QVector<int> matches = db.entriesWithId(def.pageId, def.indexInPage);
         if (matches.isEmpty())
             return false;
-        // In a dry run, finding a match is enough.
-        if (!apply)
-            return true;
-        for (int m : matches) {
-            const ParameterDefinition &e = db.entry(m);
-            ParameterDefinition replaced = def;
-            // The file does not carry these; the built-in entry's stay.
-            replaced.sequenceNo = e.sequenceNo;
-            replaced.code = e.code;
-            replaced.classDependent = e.classDependent;
-            replaced.sizeDependent = e.sizeDependent;
-            replaced.readOnly = e.readOnly;
-            replaced.accessLevel = e.accessLevel;
-            replaced.viewSet = e.viewSet;
-            replaced.dependencySlot = e.dependencySlot;
-            db.redefine(m, replaced);
-            // Each matching entry gets the file's per-mode values right after its definition is
-            // replaced.
-            db.values().load(m, modeValues, db.activeMode(), true);
-        }
+        // A dry run stages too, since the checks of later lines go by the file's definitions.
+        for (int m : matches)
+            staged.redefine(m, def, modeValues);
         return true;
     };
 
@@ -376,8 +430,8 @@
         }
         if (!matched)
             return fail(QStringLiteral(" DEFAULT VALUE NOT IN LIST : LIST ") + pendingId + QStringLiteral("!"));
-        // The definition is applied only after its items have been checked.
-        if (!applyParameter(pending, pendingValues))
+        // The definition is staged only after its items have been checked.
+        if (!stageParameter(pending, pendingValues))
             return fail(QStringLiteral(" UNKNOWN PARAMETER : LIST ") + pendingId +
                         QStringLiteral("! flash file not loaded!"));
         return true;
@@ -687,17 +741,16 @@
                     static_cast<ParameterDefinition &>(s) = def;
                     s.sequenceNo = db.signalTable()[match].sequenceNo;
                     s.kind = static_cast<quint8>(std::clamp(editType, 0, 255));
-                    db.redefineSignal(match + 1, s);
-                    db.signalValues().load(match + 1, defValues, db.activeMode(), true);
+                    staged.redefineSignal(match + 1, s, defValues);
                 }
             } else if (isList) {
-                // A list is not applied yet: it waits for its item block, and finishList applies
+                // A list is not staged yet: it waits for its item block, and finishList stages
                 // it at [LIST END].
                 pending = def;
                 pendingValues = defValues;
                 pendingId = id;
                 expectListStart = true;
-            } else if (!applyParameter(def, defValues)) {
+            } else if (!stageParameter(def, defValues)) {
                 return fail(QStringLiteral(" UNKNOWN PARAMETER : LIST ") + id +
                             QStringLiteral("! flash file not loaded!"));
             }
@@ -726,17 +779,17 @@
             for (int m = 0; m < ControlModeCount; ++m)
                 values[m] = static_cast<float>(readInteger(cols[1 + m]));
             // Outside page P, every mode's value must be in range for every matching entry before
-            // any of them is loaded.
+            // any of them is staged. An entry the file has redefined is checked by its new range.
             if (id[0] != QLatin1Char('P')) {
                 for (int e : matches)
                     for (int m = 0; m < ControlModeCount; ++m)
-                        if (!inRange(db.entry(e), values[m]))
+                        if (!inRange(staged.entry(e), values[m]))
                             return fail(QStringLiteral(" Default value not in range in Line : ") + lineNo(n) +
                                         QStringLiteral(", flash file not loaded!"));
             }
             if (apply)
                 for (int e : matches)
-                    db.values().load(e, values, db.activeMode(), true);
+                    staged.setValues(e, values);
             break;
         }
         }
@@ -782,6 +835,8 @@
         serial.unit = QStringLiteral("Hz");
         return true;
     }
+    // Every check has passed: only now do the tables take what the file gives them.
+    staged.commit();
     // When applying, the flash number, the serial flags (S and R count only together) and any case
     // titles read are stored.
     db.flash().number = number;
